Several event stream checks in the serve tests pass when the event they wait for never arrives. When a wait runs out, they search everything received since the connection opened. An earlier event then satisfies the check, so a serve that never pushes its second compile still passes, only slowly.

After a file changes or a second serve starts, the checks should count only what arrives from then on, and should fail naming the text that did not come. The second compile should also be checked on both listening pages, as the test's comment promises. The program's behaviour stays as it is.

The weakness is in how the tests use `Connection::read_until`. It waits for a text for at most `limit`, and then returns everything read so far, whether or not the text has come. A caller that searches the result for the same text is safe. A caller that searches for a different text learns nothing about the one it waited for, because a timeout looks exactly like success.

The clearest case is in `TellsEveryPageWhatHappensToTheFiles`. After the train source is put back, the test calls `first.read_until("\"version\":2")` and looks for `event: scene` in the result. That page has already been sent the scene of compile 1, and the loop at the start of the test has checked that `event: scene` was in it. The buffer is never cleared, so the later search always succeeds.

Take a serve that stops pushing after its first compile. `received_` holds `event: scene` and `"version":1`, followed by the problem message about the missing file. With the present lines, the wait for `"version":2` runs for its 10 seconds, the old `event: scene` is found, and the check passes. `FollowsCompiledFilesToo` has the same flaw: its last check waits for `"version":2` and searches for `event: scene`, which the first compile has probably supplied already.

Other checks have milder forms of this. The search for `"level":"ok"` after waiting for `Compile 2 at` would accept an ok message that belongs to compile 1. The check on compiled files waits for `"diagnostics":null` but only asserts `"version":1`, so the claim in its comment about diagnostics is never verified. The notice about a second serve asserts the level, but not the process number and address it waited for.

Two things are therefore needed: every awaited text has to be asserted, and an old occurrence must not count as a new one. I add a method to `Connection`, `receives`, which takes a list of texts and succeeds only when each of them is found at or after a position called `seen_`. When all are found, `seen_` moves to the end of what has been read, so the next call starts from there.

To support this, `read_until` gets a third parameter, `from`, with the default 0, and its search begins at that offset. Calls that pass only a text, or a text and a limit, behave as they do today. I keep its return value as well, because it is still useful for reading a whole answer until the other side closes, where there is no text to assert. Its comment should now say plainly that it returns whether the text came or not.

I consider making `read_until` itself record a failure on a timeout. That would catch a missing `"version":2`, but it would not help with the stale `event: scene` or `"level":"ok"`, since those are found at once in the old bytes. Clearing the buffer after each read would deal with the old bytes, but the failure output prints `received()`, and the whole history is more useful there than a fragment.

Another option is to split the stream into events and require both texts in the same one. That would be stricter, but it would tie the tests to the exact framing and to which event carries which field, and these checks do not establish either. Accepting the texts in any order after a known point needs only one fact: the awaited messages are caused by something the test does between two calls. That holds at each place, since the source is removed, restored or recompiled, or a second serve is started, after the previous call has returned.

The mark moves only on success. If a call fails, the following one still searches from the older position, so a single late message does not make the later checks miss something that has already been read. Some bytes of an earlier event may be read after the mark, when an event is larger than one read. That is harmless here, because the texts that matter for the next step are sent only after the next change. Each text in the list has its own 10 second wait, so a failing call ends soon after the first missing text and names it through `::testing::AssertionFailure`.

With the same silent serve as before, the new call for compile 2 starts after the problem message. It waits for `event: scene` beyond that point, does not find it, and fails with `never came: event: scene`. With a serve that works, the bytes after the mark contain the new scene, `"version":2`, `Compile 2 at` and `"level":"ok"`, and the call returns as soon as the last of them is there. Waiting for each text also removes a small dependence on how the bytes are divided into reads. In the check on the second serve's page, for instance, the process number could come in one read and `at http://127.0.0.1:` in the next.

The comment above that test says that every page listening gets each compile, yet only `first` is checked for compile 2. Since those lines change anyway, I check `first` and `second` in the same loop that the neighbouring checks use. `second` has its own `Connection` and so its own `seen_`, and its stream can be read after `first` without losing anything. The final wait for `event: end` can stay, because it searches for the very text it waits for.

What the tests should pin down is that each reaction of the serve follows its cause: a new scene after a save, a problem after a removal, a notice after a second serve starts. The texts expected are the ones these checks already wait for or search for, so a serve that behaves as they intend should pass. One thing to confirm when running them is that none of the awaited texts has been timing out silently until now, since the present lines would have hidden that.

@@ -118,12 +118,14 @@
   void send(const std::string& bytes) {
     [[maybe_unused]] const auto n = ::write(fd_, bytes.data(), bytes.size());
   }
-  // Reads until `text` has come (or, when empty, until the other side
-  // closes), at most `limit`; returns everything read so far.
+  // Reads until `text` has come at the offset `from` or later (or, when
+  // empty, until the other side closes), at most `limit`; returns everything
+  // read so far, whether the text came or not.
   const std::string& read_until(const std::string& text,
-                                std::chrono::milliseconds limit = 10s) {
+                                std::chrono::milliseconds limit = 10s,
+                                std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (text.empty() || received_.find(text) == std::string::npos) {
+    while (text.empty() || received_.find(text, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
@@ -137,12 +139,24 @@
     }
     return received_;
   }
+  // Whether each of `texts` comes, in any order, after everything that the
+  // last successful call had read: an earlier event does not count for a
+  // later one.
+  ::testing::AssertionResult receives(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (read_until(text, 10s, seen_).find(text, seen_) == std::string::npos)
+        return ::testing::AssertionFailure() << "never came: " << text;
+    }
+    seen_ = received_.size();
+    return ::testing::AssertionSuccess();
+  }
   const std::string& received() const { return received_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   std::string received_;
+  std::size_t seen_ = 0;  // where the next receives() begins to look
 };
 
 // A `scenarioc serve` of the embedded sources in a directory of its own,
@@ -252,40 +266,38 @@
   Connection first(port), second(port);
   for (Connection* c : {&first, &second}) {
     c->send(events_request(port));
-    EXPECT_NE(c->read_until("\"version\":1").find("event: scene"),
-              std::string::npos);
+    EXPECT_TRUE(c->receives({"event: scene", "\"version\":1"}));
   }
   const std::string train = scenc::testing::read_file(sources_.train);
   fs::remove(sources_.train);
   for (Connection* c : {&first, &second}) {
-    const std::string& got = c->read_until("\"level\":\"problem\"");
-    EXPECT_NE(got.find("Firenze_Pisa_11711-.txt: No such file or directory. "
-                       "The page keeps compile 1"),
-              std::string::npos)
-        << got;
+    EXPECT_TRUE(c->receives(
+        {"\"level\":\"problem\"",
+         "Firenze_Pisa_11711-.txt: No such file or directory. "
+         "The page keeps compile 1"}))
+        << c->received();
   }
   save_by_rename(sources_.train, train);
-  EXPECT_NE(first.read_until("\"version\":2").find("event: scene"),
-            std::string::npos);
-  EXPECT_NE(first.read_until("Compile 2 at").find("\"level\":\"ok\""),
-            std::string::npos);
+  for (Connection* c : {&first, &second}) {
+    EXPECT_TRUE(c->receives({"event: scene", "\"version\":2", "Compile 2 at",
+                             "\"level\":\"ok\""}))
+        << c->received();
+  }
 
   // A second serve of the same files: each says the other's address.
   auto again = start();
   const int other = port_of(*again);
   ASSERT_NE(other, 0) << again->stderr_text();
   const std::string also = "also served by scenarioc serve (process ";
-  EXPECT_NE(first
-                .read_until(also + std::to_string(again->pid()) +
-                            ") at http://127.0.0.1:" + std::to_string(other))
-                .find("\"level\":\"notice\""),
-            std::string::npos)
+  EXPECT_TRUE(first.receives({also + std::to_string(again->pid()) +
+                                  ") at http://127.0.0.1:" +
+                                  std::to_string(other),
+                              "\"level\":\"notice\""}))
       << first.received();
   Connection theirs(other);
   theirs.send(events_request(other));
-  EXPECT_NE(theirs.read_until(also + std::to_string(serve->pid()) + ")")
-                .find("at http://127.0.0.1:" + std::to_string(port)),
-            std::string::npos)
+  EXPECT_TRUE(theirs.receives({also + std::to_string(serve->pid()) + ")",
+                               "at http://127.0.0.1:" + std::to_string(port)}))
       << theirs.received();
 
   kill(again->pid(), SIGINT);
@@ -321,14 +333,13 @@
   Connection events(port);
   events.send(events_request(port));
   // A picture of compiled files has no diagnostics to show.
-  EXPECT_NE(events.read_until("\"diagnostics\":null").find("\"version\":1"),
-            std::string::npos);
+  EXPECT_TRUE(events.receives({"\"diagnostics\":null", "\"version\":1"}))
+      << serve.stderr_text();
   std::string train = scenc::testing::read_file(sources_.train);
   train.replace(train.find("segnale,   6400,"), 16, "segnale,   4600,");
   write_file(sources_.train, train);
   EXPECT_EQ(compile(), 1);
-  EXPECT_NE(events.read_until("\"version\":2").find("event: scene"),
-            std::string::npos)
+  EXPECT_TRUE(events.receives({"event: scene", "\"version\":2"}))
       << serve.stderr_text();
 }
 
